inject_services calls a registered service that is itself callable. If a class defines `__call__` and an instance of it is registered under that class, the plugin attribute gets the result of calling the instance, or injection fails with a TypeError when the call needs arguments. The instance should be set on the attribute as it is, also when a base class annotation finds it. Functions and other factories registered under the type they produce must still be called for each injection, and so must callables registered under types that any plain function satisfies, such as object or Callable. The docstrings should state the rule.

The decision I need to correct sits at the end of the loop in `registry_inject`. Once a service is found for a hint, the code checks `PyCallable_Check(service.ptr()) && !is_class(service)`, and when both hold it replaces the service with `service()`. That treats everything callable, except a class, as a factory. The rule works for lambdas and functions, but an ordinary object whose class defines `__call__` is callable too, and such an object may well be the service.

Take a class `Translator` with `def __call__(self, text)`, an instance `t` registered under `Translator`, and a target annotated `translator: Translator`. `exact_service` returns `t`, `PyCallable_Check` gives 1, `is_class` gives false, and so `t()` runs. It raises TypeError because `text` is missing, and the injection stops there. If `__call__` takes no arguments, the outcome is worse: no error appears, and the attribute silently holds whatever the call returned.

What separates a service from a factory is the key it is registered under. A factory for `Translator` is normally not a `Translator`; it is something that makes one. A value that is already an instance of its key's class needs no further step to become the service. So the question for a callable is whether it is an instance of the class it is registered under, and only a value that fails this test has to be called.

The key has to reach that decision, and today it does not. `exact_service` and `search_subclass` both return only the value, and the key is lost when they return. I let both return a small `Entry` with the key and the value. In the exact case the hint can stand for the key, because the lookup succeeds only for an equal key. In the search, the key is the first element of the matching item.

Testing the value against the hint would avoid the struct, but it gives worse answers. Suppose the annotation is `handler: Callable` and `t` is registered under `Translator`. The subclass search can match `Translator`, since its instances are callable, but `Callable` says nothing about whether `t` is the service or a factory for it. The key `Translator` does. With the key, `t` is set as it is for this annotation as well.

Some keys cannot decide the question even so. Every function is an instance of `object`, `Callable` and `Hashable`. If I trusted the instance test alone, a lambda registered under `object` as a factory would suddenly be injected as a lambda. So when the value passes the instance test, I also ask whether the plain function type serves the key's class. If it does, being an instance proves nothing, and the value is called as it is now.

That second question is exactly what `key_serves` answers, with the function type as the key and the class of the entry's key as the target. For `Translator` it gives false, so `t` is a service. For `object` it gives true, so a callable stays a factory. I prefer this to a hard-coded list of special keys, because a list would miss abstract classes with a similar hook, for instance a host's own class that accepts anything with `__call__`.

The instance test needs the same unwrapping the subclass test uses. A key such as `Translator[str]` is not a class that `isinstance` accepts, while its origin `Translator` is. `origin_or_self` already does this, and `registry_inject` already holds `get_origin`, so the new check takes it as an argument and the two tests agree on what the class of a key is.

`isinstance` can also refuse its second argument. A string key, or a union key whose origin is `Union`, either raises TypeError or simply answers no. In `key_serves` a TypeError already means "no" and is cleared, while other errors propagate. I want the same rule here: a refused test leaves the value a factory, which matches present behaviour for such keys. To avoid a second copy of that error handling, I move it into a small static helper, `test_holds`, which both functions use.

The results of `key_serves` must not shift, because the manager's registration code also calls it, along with `is_class` and `origin_or_self`. Its present body runs the class test, then the subclass test only if the first gave a positive answer, and returns false on a TypeError from either. With the helper, the order is the same, a non-class key still returns false without a subclass test, and an error that is not a TypeError still leaves as `nb::python_error`.

The second example to check is the ordinary factory. With `lambda: Translator()` registered under `Translator`, the present lines call it because it is callable and not a class. Under the new lines the lambda is not an instance of `Translator`, so `is_factory` returns true and it is called for each injected object, as before. Classes and values that cannot be called are sorted out first in `is_factory`, so they reach the attribute without any instance test.

One existing use does change. If someone registers an instance of a class under that same class and relies on its `__call__` to produce another instance, injection now sets the registered object itself. I accept that, because the two intentions look identical and the object already is what the annotation asks for. A lambda or a bound method registered in its place is still called. A custom `__instancecheck__` on a key's class may now also run, and its errors other than TypeError reach the caller.

The treatment of None is a separate matter, and I keep it. An exact entry that holds None still counts as missing, so the subclass search runs, and a match from the search that holds None still skips the hint. In the loop these checks only move from the bare value to `entry.value`. The docstrings of `register` and `inject_services` mention factories without saying what counts as one, so both need the rule spelled out, including the exception for keys like `object` and `Callable`.

Tests should pin down the identity of the injected object: `target.translator is t` for an instance with a required `__call__` argument, for one whose `__call__` takes none, and for a base class annotation served by a subclass key. Others should keep the factory side fixed: a lambda under `Translator` yields a fresh object per injection, a lambda under `object` or `Callable` is still called, and a callable under a string key does not raise from the new test when a target with string-free hints is injected.

@@ -20,21 +20,26 @@
     return truthy(origin) ? origin : nb::borrow(obj);
 }
 
-bool key_serves(nb::handle get_origin, nb::handle key, nb::handle target) {
-    nb::object base = origin_or_self(get_origin, key);
-    // A key that is not a class after unwrapping, such as a string, skips the subclass test and
-    // leaves sub at 0.
-    int is_type = PyObject_IsInstance(base.ptr(), (PyObject*)&PyType_Type);
-    int sub = 0;
-    if (is_type > 0) sub = PyObject_IsSubclass(base.ptr(), target.ptr());
-    if (is_type < 0 || sub < 0) {
+// The answer of an isinstance or issubclass call, given its C result. A
+// TypeError (the second argument refuses such tests) means no; other errors
+// propagate.
+static bool test_holds(int result) {
+    if (result < 0) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         // The swallowed TypeError must be cleared so that no error is left pending on a normal
         // return.
         PyErr_Clear();
         return false;
     }
-    return sub != 0;
+    return result != 0;
+}
+
+bool key_serves(nb::handle get_origin, nb::handle key, nb::handle target) {
+    nb::object base = origin_or_self(get_origin, key);
+    // A key that is not a class after unwrapping, such as a string, serves nothing and skips the
+    // subclass test.
+    if (!test_holds(PyObject_IsInstance(base.ptr(), (PyObject*)&PyType_Type))) return false;
+    return test_holds(PyObject_IsSubclass(base.ptr(), target.ptr()));
 }
 
 }  // namespace vemo::plugin
@@ -57,7 +62,8 @@
 nb::object registry_register(Args& a) {
     nb::object services = services_of(a[0]);
     // The same key replaces its earlier entry; the key need not be a class, and None may be stored
-    // as a value.
+    // as a value. Whether a callable value is a factory is decided at injection, by the key it is
+    // stored under.
     if (PyObject_SetItem(services.ptr(), a[1].ptr(), a[2].ptr()) < 0) throw nb::python_error();
     return nb::none();
 }
@@ -99,8 +105,15 @@
     return services[service_type];
 }
 
-// The exact entry for the hint, or null (also for a registered None).
-nb::object exact_service(nb::handle services, nb::handle hint) {
+// A registered value with the key it was found under. Both are null when
+// nothing was found.
+struct Entry {
+    nb::object key;
+    nb::object value;
+};
+
+// The exact entry for the hint, or a null one (also for a registered None).
+Entry exact_service(nb::handle services, nb::handle hint) {
     PyObject* found = nullptr;
     // A plain dict is read directly, and any other mapping assigned to _services is asked through
     // its get method.
@@ -113,21 +126,45 @@
     nb::object service = nb::steal(found);
     // A registered None is treated like a missing key, so the subclass search still runs for that
     // hint.
-    if (service.is_valid() && service.is_none()) return nb::object();
-    return service;
-}
-
-// The value of the first key, in insertion order, whose class subclasses the
-// hint's class (None when that key holds None); null when no key matches.
-nb::object search_subclass(nb::handle services, nb::handle get_origin, nb::handle hint) {
+    if (!service.is_valid() || service.is_none()) return {};
+    // The hint can stand for the key, since the lookup only finds a key equal to it.
+    return {nb::borrow(hint), service};
+}
+
+// The entry of the first key, in insertion order, whose class subclasses the
+// hint's class (its value is None when that key holds None); a null entry
+// when no key matches.
+Entry search_subclass(nb::handle services, nb::handle get_origin, nb::handle hint) {
     // The hint is unwrapped to its origin, so an annotation list[Foo] is matched against list.
     nb::object target = origin_or_self(get_origin, hint);
     nb::object items = services.attr(VEMO_ID("items"))();
     // The first key that serves wins: with B and then C registered, both subclassing A, an A
     // annotation gets B's value.
-    for (nb::handle item : items)
-        if (key_serves(get_origin, item[0], target)) return item[1];
-    return nb::object();
+    for (nb::handle item : items) {
+        nb::object key = item[0];
+        if (key_serves(get_origin, key, target)) {
+            nb::object value = item[1];
+            return {key, value};
+        }
+    }
+    return {};
+}
+
+// Whether the entry's value has to be called to get the service, rather than
+// being the service itself.
+bool is_factory(nb::handle get_origin, const Entry& entry) {
+    // A class is injected as a class, and a value that cannot be called is the service.
+    if (!PyCallable_Check(entry.value.ptr()) || is_class(entry.value)) return false;
+    // The key decides, not the annotation: an annotation such as Callable may be served by a key
+    // that says more about the value.
+    nb::object base = origin_or_self(get_origin, entry.key);
+    // A key that isinstance refuses, such as a string, cannot vouch for the value, which is then
+    // called.
+    if (!test_holds(PyObject_IsInstance(entry.value.ptr(), base.ptr()))) return true;
+    // The value is an instance of its key's class. That makes it the service, unless any plain
+    // function is an instance too (object, Callable, Hashable): such a key does not tell a service
+    // from a factory.
+    return key_serves(get_origin, nb::handle((PyObject*)&PyFunction_Type), base);
 }
 
 nb::object registry_inject(Args& a) {
@@ -142,16 +179,17 @@
     for (nb::handle pair : pairs) {
         nb::object name = pair[0];
         nb::object hint = pair[1];
-        nb::object service = exact_service(services, hint);
-        if (!service.is_valid()) {
-            service = search_subclass(services, get_origin, hint);
+        Entry entry = exact_service(services, hint);
+        if (!entry.value.is_valid()) {
+            entry = search_subclass(services, get_origin, hint);
             // A hint with no match, or one matched by a key that holds None, is skipped, and any
             // class default for that name stays in place.
-            if (!service.is_valid() || service.is_none()) continue;
+            if (!entry.value.is_valid() || entry.value.is_none()) continue;
         }
-        // A callable that is not a class is a factory, called afresh for
-        // every object injected.
-        if (PyCallable_Check(service.ptr()) && !is_class(service)) service = service();
+        nb::object service = entry.value;
+        // A factory is called afresh for every object injected; a service that merely happens to
+        // be callable is set as it is.
+        if (is_factory(get_origin, entry)) service = service();
         // The value is set on the object itself and shadows any class attribute of that name.
         if (PyObject_SetAttr(target.ptr(), name.ptr(), service.ptr()) < 0)
             throw nb::python_error();
@@ -183,7 +221,11 @@
                         .doc("Register a service under a type, replacing an earlier one.\n\n"
                              "Args:\n"
                              "    service_type: The type under which the service is found.\n"
-                             "    instance: The service: an instance, a class or a factory.")
+                             "    instance: The service: an instance, a class or a factory.\n"
+                             "        A callable that is not a class is a factory, unless it is\n"
+                             "        an instance of service_type. Under a type that any function\n"
+                             "        is an instance of, such as object or Callable, it is always\n"
+                             "        a factory.")
                         .param("self")
                         .param("service_type").ann(type_t)
                         .param("instance").ann(T)
@@ -200,7 +242,11 @@
                         .doc("Set the target's annotated attributes from the registry.\n\n"
                              "An annotation is served by its exact type, else by the first "
                              "registered type\nthat subclasses it; factories are called for "
-                             "each injection.")
+                             "each injection.\n\n"
+                             "A callable instance registered under its own class is set as it "
+                             "is, not called.\nUnder a type that any function is an instance of, "
+                             "such as object or Callable,\na callable that is not a class is "
+                             "taken for a factory.")
                         .data(m)
                         .param("self")
                         .param("target").ann(typing.attr("Any"))
